The check that decides which documents to leave out of the comparison between schema and reader looks for -0 by searching the text for a few character sequences. It therefore misses a -0 that follows a blank or is the whole document. It also leaves out documents that both judges can be asked about, such as one with -0.5 or with a string that contains ",-0". Make the decision depend on the numbers a document really holds, whatever its layout and whatever its strings and member names say. Cover both directions with tests, so that no comparable document is silently skipped for looking like -0.

isBeyondSchemas answers one question: does a text hold a number that a schema and the reader may judge differently because of the way it is written? For whole floats it asks the parsed document, through hasNumberThatSchemasDoNotTell. For -0 it searches the raw text for three sequences: a colon, a comma or an opening bracket, each directly followed by -0. The two halves work on different things, and the textual half is wrong in both directions.

The first direction is a miss. The comment above the search says that it relies on the dump having no spaces. That is an assumption about the caller, and nothing enforces it. The description `"sequence": -0`, which this file itself builds through soundWith, has a blank after the colon. None of the three sequences occurs there, and the parsed value is an integer and not a float, so the present function returns false. A document that consists of nothing but -0 is missed as well, since no character stands in front of it.

The second direction is a false hit. A compact text with `"sequence":-0.5` contains a colon followed by -0, so the present function returns true. But -0.5 is an ordinary fraction, and neither judge has any reason to take it for a whole number. The same happens with `"other":"a,-0"`, where the sequence stands inside a string, and with a member name that contains it. The loop over random descriptions probably skips whatever this function returns true for, so a false hit means that a comparable document goes unchecked without anyone noticing.

The cause is the same in both cases: the search knows nothing of JSON tokens. It sees neither where a string begins nor where a number ends. Adding more sequences, for example one with a blank after the colon, would repair single layouts and leave the strings and the fractions wrong. A regular expression that respects quotes and escapes would amount to a second small lexer next to the one that Json::parse already brings.

The parsed value already carries what I need. nlohmann's parser stores a number without a minus sign, fraction or exponent as an unsigned integer when it fits in 64 bits, and a number with a minus sign as a signed one. That holds for -0 too: its value is 0, but its type is the signed integer type. The sign is lost only when such a value is dumped again. So a value that is_number_integer, is not is_number_unsigned and equals 0 is exactly a -0 from the text, and I can test for it in hasNumberThatSchemasDoNotTell, beside the float test.

This rule holds only for values that come from the parser. A Json built from the C++ literal 0 is also a signed integer, so the helper would take it for -0. For that reason I keep isBeyondSchemas as a function of the text that does the parsing itself, and I do not let it accept a Json. Its callers keep compiling as they are, and the condition on the helper's argument goes into the helper's comment.

The float test keeps its meaning. A float counts when its floor equals the value itself, so 7.0, 7e0 and 1e30 count, while 2.5 does not. -0.0 and -0e0 are floats to the parser, and the floor of negative zero compares equal to it, so they are caught here and need no case of their own. The floor of -0.5 is -1, so -0.5 does not count. Integers too large for 64 bits become floats in the parser and are also caught by this test.

Two inputs show the difference. For `[1, -0]` the present search finds no comma directly followed by -0, because of the blank, and the float test fails for both elements, so the result is false; with the type test the second element is a signed zero and the result is true. For `["a,-0"]` the present search finds the comma sequence inside the string and returns true; with the parsed value the only element is a string, neither test applies, and the result is false.

Duplicate member names deserve a thought, because the parser keeps only the last of them. A -0 in an earlier duplicate no longer counts, whereas the search could find it. That is the better answer, since ZoNJson also lets the last duplicate count, so both judges look at the same value. Json::dump never writes duplicates anyway, so this can matter only for texts written by hand.

The tests should pin the decision itself, apart from the random descriptions. I want each value placed in several documents: alone, as the first and a later element of an array, and as a member of an object, also deeper down. Each of these should exist with nothing, with a blank and with a line break plus tab in front of the value. A small helper, documentsWith, builds these texts, and two tests go through them: one with numbers that must be set aside, one with values that must not be.

The second list needs the values that come close to the limit. 18446744073709551615 still fits into an unsigned 64-bit integer, and -9223372036854775808 is the smallest signed one, so both stay integers. One step beyond either of them the parser produces a float, and those two belong in the first list. The second list also holds plain 0, -1, fractions on both sides of zero, and strings and member names that contain the searched sequences.

Pinning the classification is not enough, because the point of not skipping a document is to compare it. So a further test takes five descriptions that only look like -0, dumps them without blanks so that the present search would set aside all five, and passes them to compare. The three whose oddity sits in the member "other" should be accepted, since "sequence" is a plain 7 there and "other" is probably a member that neither judge knows. The two with -0.5 or a string as "sequence" should be refused by both, because a sequence has to be an unsigned number.

The existing hand-written cases can also hold the decision to account. In the feature level loop no level is a number of the odd kind, not even -1 or 18446744073709551615, so none of those descriptions may be set aside. Where the reader alone is asked about 7.0, 7e0 and 18446744073709551616, each description has to be one that is set aside. The description with -0 has to be one too, while the one with deep nesting is not, because nesting is not a question of numbers.

I leave the values and the order of the random generator alone. Adding -0.5 there would shift every later choice for every seed, and the fixed cases already cover it. The number of random descriptions that are set aside can change slightly, in principle, but only by those that the search judged wrongly. No expectation is dropped or weakened, and neither the reader nor the schema changes.

@@ -242,8 +242,9 @@
     std::mt19937 random;
 };
 
-// Whole numbers that are written with a sign, a point or an exponent, or that 64 bits do not hold, are numbers like any
-// other to a schema.
+// Whole numbers that are written with a point or an exponent, or that 64 bits do not hold, and -0 are numbers like any
+// other to a schema. `value` must come from Json::parse, which makes every zero without a sign an unsigned number: a
+// Json that is made of the C++ literal 0 is a signed one and would be taken for -0.
 bool hasNumberThatSchemasDoNotTell(const Json& value)
 {
     // Walks the elements of arrays and the values of objects; keys are never numbers.
@@ -255,16 +256,20 @@
         }
         return false;
     }
-    // A float whose floor is itself is whole, such as 7.0 or 1e30; 2.5 is not.
-    return value.is_number_float() && std::floor(value.get<double>()) == value.get<double>();
-}
-
+    // A float whose floor is itself is whole, such as 7.0, -0.0 or 1e30; 2.5 and -0.5 are not.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::floor(number) == number;
+    }
+    // The parser keeps an integer with a minus sign as a signed number, also -0; only dump loses that sign.
+    return value.is_number_integer() && !value.is_number_unsigned() && value.get<Json::number_integer_t>() == 0;
+}
+
+// Whether the judges may differ about `text` because of how a number in it is written. The numbers themselves are looked
+// at: blanks make no difference, nor does what strings and names of members contain.
 bool isBeyondSchemas(const std::string& text)
 {
-    // The dump has no spaces, so -0 as a value appears only after a colon, a comma or an opening
-    // bracket.
-    return text.find(":-0") != std::string::npos || text.find(",-0") != std::string::npos ||
-           text.find("[-0") != std::string::npos || hasNumberThatSchemasDoNotTell(Json::parse(text));
+    return hasNumberThatSchemasDoNotTell(Json::parse(text));
 }
 
 class ArchiveSchema : public testing::TestWithParam<unsigned> {
@@ -283,6 +288,21 @@
     unsigned accepted = 0;
     unsigned refused = 0;
 };
+
+// Documents that hold `value`: alone, in arrays and in objects, each with and without blanks in front of it.
+std::vector<std::string> documentsWith(const std::string& value)
+{
+    std::vector<std::string> documents;
+    for (const char* const blanks : {"", " ", "\n\t"}) {
+        const std::string spaced = blanks + value;
+        documents.push_back(spaced);
+        documents.push_back("[" + spaced + "]");
+        documents.push_back("[1," + spaced + "]");
+        documents.push_back(R"({"a":)" + spaced + "}");
+        documents.push_back(R"({"a":1,"b":[{"c":)" + spaced + "}]}");
+    }
+    return documents;
+}
 
 std::string soundWith(const std::string& member)
 {
@@ -317,6 +337,48 @@
 
 // Seeds 1 to 6; the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, ArchiveSchema, testing::Range(1u, 7u));
+
+TEST_F(ArchiveSchema, SetsAsideTheNumbersThatSchemasDoNotTell)
+{
+    // The last two are one beyond what 64 bits hold, without and with a sign.
+    for (const char* const number : {"-0", "-0.0", "-0e0", "0.0", "7.0", "7e0", "-7.0", "1e30", "18446744073709551616",
+                                     "-9223372036854775809"}) {
+        for (const std::string& text : documentsWith(number)) {
+            EXPECT_TRUE(isBeyondSchemas(text)) << text;
+        }
+    }
+}
+
+TEST_F(ArchiveSchema, SetsAsideNothingElse)
+{
+    const std::vector<std::string> values = {
+        "0",
+        "7",
+        "-1",
+        "2.5",
+        "-0.5",
+        "-5e-1",
+        "18446744073709551615",
+        "-9223372036854775808",
+        "null",
+        "true",
+        "[]",
+        "{}",
+        // Strings and names of members may contain what looks like such a number.
+        R"("7.0")",
+        R"("-0")",
+        R"(":-0")",
+        R"("a,-0")",
+        R"("[-0")",
+        R"({":-0": 7})",
+        R"({"a,-0": [7]})",
+    };
+    for (const std::string& value : values) {
+        for (const std::string& text : documentsWith(value)) {
+            EXPECT_FALSE(isBeyondSchemas(text)) << text;
+        }
+    }
+}
 
 TEST_F(ArchiveSchema, AcceptsTheVersionsThatTheReaderAccepts)
 {
@@ -352,6 +414,23 @@
     EXPECT_GT(refused, 3u);
 }
 
+TEST_F(ArchiveSchema, AgreesWithTheReaderAboutWhatOnlyLooksLikeMinusZero)
+{
+    for (const char* const member : {
+             R"("sequence": 7, "other": ":-0")",
+             R"("sequence": 7, "other": "a,-0")",
+             R"("sequence": 7, "other": [-0.5])",
+             R"("sequence": -0.5)",
+             R"("sequence": "[-0")",
+         }) {
+        const std::string text = Json::parse(soundWith(member)).dump();  // without blanks, like the random ones
+        EXPECT_FALSE(isBeyondSchemas(text)) << text;
+        compare(text);
+    }
+    EXPECT_EQ(accepted, 3u);
+    EXPECT_EQ(refused, 2u);
+}
+
 TEST_F(ArchiveSchema, AcceptsTheExample)
 {
     // The shipped example must be accepted by both judges.
@@ -367,6 +446,7 @@
                                     "18446744073709551615", "null", "\"3\"", "-1"}) {
         compare(soundWith(R"("sequence": 7, "featureLevel": )" + level));
         compare(soundWith(R"("featureLevel": )" + level));  // sound nowhere but where it is passed over
+        EXPECT_FALSE(isBeyondSchemas(soundWith(R"("featureLevel": )" + level))) << level;
     }
     EXPECT_EQ(accepted, 13u);
     EXPECT_EQ(refused, 9u);
@@ -381,9 +461,14 @@
         EXPECT_TRUE(judges.schemaAccepts(soundWith(member))) << member;
         EXPECT_FALSE(judges.readerAccepts(soundWith(member))) << member;
     }
+    // Of these two only -0 is a reason to set a description aside: nesting is no matter of numbers.
+    EXPECT_TRUE(isBeyondSchemas(soundWith(R"("sequence": -0)")));
+    EXPECT_FALSE(isBeyondSchemas(soundWith(R"("sequence": 7, "other": )" + nested)));
     // Whether these conform depends on whom one asks, and on how many bits he holds a number in.
     for (const char* const number : {"7.0", "7e0", "18446744073709551616"}) {
+        const std::string text = soundWith(std::string(R"("sequence": )") + number);
         // Only the reader is asked here; it refuses each of these numbers.
-        EXPECT_FALSE(judges.readerAccepts(soundWith(std::string(R"("sequence": )") + number))) << number;
-    }
-}
+        EXPECT_FALSE(judges.readerAccepts(text)) << number;
+        EXPECT_TRUE(isBeyondSchemas(text)) << number;
+    }
+}
